The progress tests always run the same job: 300 files, with the clock moving 10 ms at each look. So the half-second wait before the title changes is pinned at a single pace. Nothing checks that a run shorter than that leaves the title alone, or that Esc works before the title has changed or when entries are slow. Let a test choose its number of files and its clock pace, and cover those cases. Also check that the counts in the title only rise, and that the title returns after Esc stops a run.

The fixture fixes both quantities that decide how long a run lasts by the test's clock. `kFiles` is 300 and `kStep` is 10, the constructor writes `kFiles` files, `tick` returns `now += kStep`, and `renamedOnDisk` walks `kFiles` names. A test can watch the clock through `onLook`, but it cannot say how many entries the loop has or how long each one seems to take.

That matters because the title rule is about time. The existing comment says that the title waits half a second, and that at 10 ms a look 49 entries are done by then. With one pace only, the expected `49/300` would be just as right for a program that waits for a fixed count of 49 entries. The test states a rule about milliseconds and checks one point at which both readings agree.

Separating them needs a second pace. I take one look when the loop starts and one look per entry, which is what the existing 49 implies: entry 49 is then the fiftieth look after the start, and 50 times 10 ms is 500 ms. At 50 ms a look the same 500 ms is reached at entry 9, and at 100 ms a look at entry 4. A wait measured in entries would still give 49 in those runs, or no title at all when there are only 20 files.

I make the two quantities constructor parameters of `Rig`, with `kFiles` and `kStep` as their defaults. A plain `Rig rig;` therefore still means 300 files at 10 ms, and tests that are content with that need no change. The values live in two const members, `files` and `step`, which replace the constants in the file loop, in `tick` and in `renamedOnDisk`.

The alternative the code itself offers is to let a test change `now` from inside `onLook`, since both are public. That could imitate a slower clock, but each test would have to do its own arithmetic on top of the 10 ms that `tick` adds anyway, and a faster clock would need a subtraction. It would also leave the number of files fixed. Lowering the constants for everyone is no better, because the existing expectations are written for 300 entries.

Member order needs a little care. Members are initialised in declaration order, whatever the initialiser list says, so `files` and `step` are declared ahead of `dir` and listed ahead of `dialogs`. The parameters are named `fileCount` and `msPerLook` rather than after the members, so that nothing is shadowed inside the constructor. The constructor is `explicit`, since a bare integer should not turn into a running window.

The first case table covers runs long enough to show something. With 60 files at 10 ms the first count is 49 and the title ends in `49/60`. With 60 files at 50 ms it is `9/60`, with 20 files at 50 ms it is `9/20`, and with 20 files at 100 ms it is `4/20`. These also show that the total in the title follows the real number of entries, which a fixed 300 cannot distinguish from a constant.

The second table covers runs that end too early. 300 files at 1 ms a look take about 300 ms, and 40 files at 10 ms take about 400 ms, so both stay below the half second. In each the only title recorded must be the window's own. An empty record would satisfy that without proving anything, so the test first asserts that `titles` holds something: the clock was looked at during the run.

Both tables and the original test need the titles that differ from the window's own one. The original test collects them in a small loop of its own, and with more users I move that loop into `Rig` as `titlesBesides`. It takes the window's own title as an argument, because `Rig` does not remember one and the tests already read it before they start a run.

The original test can also say more. Its loop checks only that each title starts with the right words, so a title whose count went backwards, or whose total changed halfway, would pass after the first one. I parse the number after the prefix, compare the whole title with that number followed by `/300`, and require each count to be greater than the previous one. `tick` records a title only when it differs from the last, so a strict comparison is fair. The prefix check becomes an `ASSERT_TRUE`, because parsing makes no sense without it.

Esc needs two cases of its own. The present stop comes at look 100, at 10 ms a look, which is close to one second and so after the title has appeared. An Esc at look 20 comes at about 200 ms, when the title still says nothing. The other case is a slow run: at 200 ms a look, the title has changed long before look 20, and each single entry takes longer than the program is likely to wait between two rounds of handling messages.

For these I add `escAtLook`, which sets `looks` back to zero and posts Esc to `编辑框7` at the given look, the same key on the same control as the existing stop test uses. Resetting the count makes the look number relative to the run about to start, so any looks taken while the list is read cannot shift it. I keep the upper bound at 30 for a stop at look 20, since the existing test allows about ten entries between the key and the stop. I do not want to pin how often the program handles its messages more tightly than that test does.

In both cases the number of files renamed on disk, the number in the report box and the names in the list must agree, and `renamedOnDisk` itself checks that no file is lost. The title must be the window's own again at the end. Whether any progress title was shown has to differ between the two paces: none at 10 ms, at least one at 200 ms. That way the test proves it really stops on both sides of the half second.

The existing stop test lacks one check that belongs there. It stops a run whose title has already changed, yet never looks at the title afterwards; only the complete run verifies that. I read the title before the run and compare it once the run has stopped. `ProgressRun` calls `finish` in its destructor however the loop ends, so the title should come back on this path too, and a leftover count would be plainly visible to the user. None of this needs a change in the program.

@@ -45,13 +45,16 @@
 };
 
 constexpr int kFiles = 300;
-constexpr std::uint32_t kStep = 10;  // each look at the clock finds it this much later
-
-// The program on a folder of kFiles files, with a clock for its long loops that the test
-// advances and watches.
+constexpr std::uint32_t kStep = 10;  // each look at the clock finds it this many ms later
+
+// The program on a folder of files, with a clock for its long loops that the test advances and
+// watches. A test that needs a shorter, quicker or slower run brings its own number of files
+// and its own pace of the clock.
 struct Rig {
-    Rig()
-        : dialogs([this] {
+    explicit Rig(int fileCount = kFiles, std::uint32_t msPerLook = kStep)
+        : files(fileCount),
+          step(msPerLook),
+          dialogs([this] {
               std::string d = dir.dir();
               d.pop_back();
               return d;
@@ -60,7 +63,7 @@
           clipboard([this] { return app.mainWindow(); }),
           app(GetModuleHandleW(nullptr), {dialogs, fs, clipboard, shell, clock, chinese},
               App::Hooks{{}, {}, {}, [this] { return tick(); }}) {
-        for (int i = 0; i < kFiles; ++i) testing::writeFile(dir.wide() + name(i, L""), std::to_string(i));
+        for (int i = 0; i < files; ++i) testing::writeFile(dir.wide() + name(i, L""), std::to_string(i));
         app.start();
         app.window().show(SW_SHOWNOACTIVATE);
         pumpMessages();
@@ -77,7 +80,7 @@
         wchar_t t[256];
         GetWindowTextW(app.mainWindow(), t, 256);
         if (titles.empty() || titles.back() != t) titles.push_back(t);
-        return now += kStep;
+        return now += step;
     }
 
     void click(Ctl c) {
@@ -96,7 +99,7 @@
     // Which of the files carry the suffix now; every file must be there under one name or the other.
     int renamedOnDisk(const std::wstring& suffix) const {
         int renamed = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const bool before = testing::exists(dir.wide() + name(i, L""));
             const bool after = testing::exists(dir.wide() + name(i, suffix));
             EXPECT_NE(before, after) << i;
@@ -106,6 +109,24 @@
         return renamed;
     }
 
+    // Presses Esc at that look at the clock, counted from now on.
+    void escAtLook(int look) {
+        looks = 0;
+        onLook = [this, look](int n) {
+            if (n == look) post(Ctl::编辑框7, WM_KEYDOWN, VK_ESCAPE);
+        };
+    }
+
+    // The titles the window had besides its own one, in order.
+    std::vector<std::wstring> titlesBesides(const std::wstring& own) const {
+        std::vector<std::wstring> others;
+        for (const auto& t : titles)
+            if (t != own) others.push_back(t);
+        return others;
+    }
+
+    const int files;
+    const std::uint32_t step;  // ms from one look at the clock to the next
     testing::TempFolder dir{"vbprogress"};
     AnsweringDialogs dialogs;
     Win32FileSystem fs;
@@ -132,18 +153,84 @@
     rig.addSuffix("_x");
     EXPECT_EQ(rig.renamedOnDisk(L"_x"), kFiles);
     EXPECT_EQ(title(rig), before);
-    std::vector<std::wstring> shown;
-    for (const auto& t : rig.titles)
-        if (t != before) shown.push_back(t);
+    const std::vector<std::wstring> shown = rig.titlesBesides(before);
     ASSERT_FALSE(shown.empty()) << "no progress in the title";
     // The title waits half a second: at 10 ms a look, 49 entries are done by then.
     EXPECT_EQ(shown.front(), before + L" - 改名中 49/300");
-    for (const auto& t : shown)
-        EXPECT_TRUE(t.starts_with(before + L" - 改名中 ")) << wideToGbk(t).value_or("?");
+    const std::wstring head = before + L" - 改名中 ";
+    int last = 0;
+    for (const auto& t : shown) {
+        ASSERT_TRUE(t.starts_with(head)) << wideToGbk(t).value_or("?");
+        const int done = std::stoi(t.substr(head.size()));
+        EXPECT_EQ(t, head + std::to_wstring(done) + L"/300");
+        EXPECT_GT(done, last) << "the count went back";
+        last = done;
+    }
+}
+
+// A run by the test's clock: so many files, and so many ms from one look to the next.
+struct Pace {
+    int files;
+    std::uint32_t step;
+    int first;  // the count the title shows first, -1 when the run is over before it shows any
+};
+
+// It is time the title waits for, not a number of entries: the slower the entries, the fewer
+// are done when the first count shows.
+TEST(Progress, TheTitleWaitsHalfASecondWhateverThePaceOfTheRun) {
+    for (const Pace& p : {Pace{60, 10, 49}, Pace{60, 50, 9}, Pace{20, 50, 9}, Pace{20, 100, 4}}) {
+        SCOPED_TRACE(std::to_string(p.files) + " files, " + std::to_string(p.step) + " ms a look");
+        Rig rig(p.files, p.step);
+        const std::wstring before = title(rig);
+        rig.addSuffix("_x");
+        EXPECT_EQ(rig.renamedOnDisk(L"_x"), p.files);
+        EXPECT_EQ(title(rig), before);
+        const std::vector<std::wstring> shown = rig.titlesBesides(before);
+        ASSERT_FALSE(shown.empty()) << "no progress in the title";
+        EXPECT_EQ(shown.front(), before + L" - 改名中 " + std::to_wstring(p.first) + L"/" +
+                                     std::to_wstring(p.files));
+    }
+}
+
+// Many quick entries or a few slower ones: what is over within half a second shows no count.
+TEST(Progress, AShortRunLeavesTheTitleAlone) {
+    for (const Pace& p : {Pace{kFiles, 1, -1}, Pace{40, 10, -1}}) {
+        SCOPED_TRACE(std::to_string(p.files) + " files, " + std::to_string(p.step) + " ms a look");
+        Rig rig(p.files, p.step);
+        const std::wstring before = title(rig);
+        rig.addSuffix("_x");
+        EXPECT_EQ(rig.renamedOnDisk(L"_x"), p.files);
+        ASSERT_FALSE(rig.titles.empty()) << "nobody looked at the clock";
+        EXPECT_TRUE(rig.titlesBesides(before).empty());
+        EXPECT_EQ(title(rig), before);
+    }
+}
+
+// Esc at the twentieth look: at 10 ms a look the title does not say anything yet, at 200 ms it
+// has long been counting. Either way the run stops there and tells what it did.
+TEST(Progress, EscIsHeardBeforeTheTitleChangesAndWhenTheEntriesAreSlow) {
+    for (const std::uint32_t step : {kStep, std::uint32_t{200}}) {
+        SCOPED_TRACE(std::to_string(step) + " ms a look");
+        Rig rig(60, step);
+        const std::wstring before = title(rig);
+        rig.escAtLook(20);
+        rig.addSuffix("_x");
+        const int renamed = rig.renamedOnDisk(L"_x");
+        EXPECT_GT(renamed, 0);
+        EXPECT_LT(renamed, 30) << "Esc is heard within a few entries";
+        EXPECT_EQ(rig.titlesBesides(before).empty(), step == kStep);
+        EXPECT_EQ(title(rig), before);
+        ASSERT_FALSE(rig.dialogs.boxes.empty());
+        EXPECT_EQ(rig.dialogs.boxes.back(), "一共有" + std::to_string(renamed) + "个文件被改名成功");
+        for (int r = 0; r < rig.files; ++r)
+            EXPECT_EQ(rig.app.window().cell(r, 0),
+                      wideToGbk(Rig::name(r, r < renamed ? L"_x" : L"")).value_or("?"));
+    }
 }
 
 TEST(Progress, EscStopsADirectRunWhileClicksAndTheCloseWaitAndTheReportCountsWhatWasDone) {
     Rig rig;
+    const std::wstring before = title(rig);
     rig.onLook = [&](int look) {
         if (look != 100) return;
         rig.post(Ctl::按钮_删除文件, WM_LBUTTONDOWN, MK_LBUTTON);
@@ -161,6 +248,7 @@
     const int renamed = rig.renamedOnDisk(L"_x");
     EXPECT_GE(renamed, 95);
     EXPECT_LT(renamed, 110) << "Esc is heard within a few entries";
+    EXPECT_EQ(title(rig), before) << "a stopped run left its count in the title";
     ASSERT_FALSE(rig.dialogs.boxes.empty());
     EXPECT_EQ(rig.dialogs.boxes.back(), "一共有" + std::to_string(renamed) + "个文件被改名成功");
     for (int r = 0; r < kFiles; ++r)
